In the keys dialog, the line about the laboratory's keyring gives only the number of keys and calls them all trusted, even when some have expired or are revoked. It also does not show who may approve. Pointing at that line should show each key's holder, whether they may approve, and until when the key is valid, or why it does not count today. The line's wording should stay.

When the keyring holds keys, the label's text comes from `keyring.Keys().size()` alone. That size counts entries and says nothing about their state. A `Keyring::Key` also carries `approves`, `from`, `until` and `revoked`, and `Keyring::Judge` turns the dates into a verdict for a given moment, but none of this reaches the operator here. Someone about to approve a record cannot tell from the dialog whether their own entry permits it. They probably learn it only when the session refuses the decision.

Take a keyring of three keys: one with `approves` set and valid until 2031-06-30, one whose `until` was 2024-03-31, and one revoked on 2025-02-10. Today the label reads "3 keys are trusted; calibrations are approved before issue." and gives no further detail. With the change the label reads the same, and its tooltip has three lines. They end in "may approve, valid until 2031-06-30", "expired, was valid until 2024-03-31" and "revoked from 2025-02-10", each after the holder's name and function. A currently valid key without `approves` reads "may not approve" with its date instead.

I put the details in a tooltip because the label's sentence is already complete, and a laboratory with many keys would otherwise stretch the dialog. Changing the count to valid keys only would be shorter, but it would not say whose key has lapsed, and it would alter a text that others may rely on. I ask `Judge` for the state and do not compare the dates here, so that the dialog cannot disagree with the class that owns the rule. The moment I pass is local time, since validity is given in calendar dates. Whether `Judge` converts that moment itself still has to be checked, but it matters only around midnight.

A few cases need care. The tooltip has to be set on every call, because a keyring that becomes empty or unreadable must not keep the lines of the previous one. An empty list therefore sets an empty tooltip, and the lines are gathered only when `why` is empty. A holder without a function gets no dangling comma. Qt guesses whether a tooltip is rich text, so a name containing an ampersand or angle bracket could be displayed wrongly. I escape each line and wrap the whole in `<qt>`, which settles the format and lets long lines wrap. `Unknown` should not occur for a key taken from the same keyring, but the switch covers it with a plain "not trusted".

A test should load a keyring with one key in each state and check that the tooltip names each holder with the right wording, while the label's text stays as it is. It should then replace that keyring with an empty one, refresh, and expect an empty tooltip. A holder named "A & B" without a function would pin down both the escaping and the missing comma.

@@ -49,6 +49,32 @@
     return edit;
 }
 
+// One key of the keyring as a line of rich text: its holder, and what the key is good for now.
+QString KeyLine(const Keyring::Key& key, Keyring::Trust trust)
+{
+    QString state = KeysDialog::tr("not trusted");
+    switch (trust) {
+    case Keyring::Trusted:
+        state = (key.approves ? KeysDialog::tr("may approve, valid until %1")
+                              : KeysDialog::tr("may not approve, valid until %1"))
+                    .arg(key.until.toString(Qt::ISODate));
+        break;
+    case Keyring::NotYetValid:
+        state = KeysDialog::tr("not valid before %1").arg(key.from.toString(Qt::ISODate));
+        break;
+    case Keyring::Expired:
+        state = KeysDialog::tr("expired, was valid until %1").arg(key.until.toString(Qt::ISODate));
+        break;
+    case Keyring::Revoked:
+        state = KeysDialog::tr("revoked from %1").arg(key.revoked.toLocalTime().date().toString(Qt::ISODate));
+        break;
+    case Keyring::Unknown:
+        break;
+    }
+    const QString holder = key.function.isEmpty() ? key.name : key.name + QStringLiteral(", ") + key.function;
+    return QStringLiteral("%1: %2").arg(holder, state).toHtmlEscaped();
+}
+
 } // namespace
 
 KeysDialog::KeysDialog(ConsoleSession* pSession, QWidget* parent)
@@ -157,6 +183,16 @@
     else
         m_pKeyring->setText(tr("%n keys are trusted; calibrations are approved before issue.", nullptr,
                                keyring.Keys().size()));
+    // Set each time, so that no line of an earlier keyring stays.
+    QStringList lines;
+    if (why.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const Keyring::Key& key : keyring.Keys())
+            lines << KeyLine(key, keyring.Judge(key.publicKey, now));
+    }
+    m_pKeyring->setToolTip(lines.isEmpty() ? QString()
+                                           : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+                                                 + QStringLiteral("</qt>"));
 }
 
 void KeysDialog::Say(const QString& text)
